When the poller is interrupted while COMMAND runs, for instance with Ctrl-C during a long --hold, it dies at once and leaves COMMAND running. The leftover program keeps drawing on the display, and anything else drawing there counts in the next measurement. SIGINT, SIGTERM and SIGHUP should end COMMAND the way a finished run does, also when they cut --hold short, and the poller should then die of that same signal, so that a calling script still sees the interruption. It may take about two seconds longer to go. Signals ignored at startup should stay ignored.

Cleaning up the started program is the job of EndCommand. It sends SIGTERM to the process group with kill(-pid, SIGTERM), allows a deadline, sends SIGKILL and reaps with waitpid. That only helps if the poller lives long enough to call it. I see no signal disposition being set around the fork or in the polling loop, so SIGINT, SIGTERM and SIGHUP probably have their default action, which kills the poller on the spot. The negative pid shows that the command has a process group of its own, so a Ctrl-C in the terminal does not reach it either.

The hold makes this easy to hit. With --hold 60000, the result is printed and then a single sleep_for covers the whole minute, with EndCommand after it. If I take my screenshot after three seconds and press Ctrl-C, the poller dies inside that sleep and the command stays on the display. The header comment says that anything else drawing there counts, so the next run on that display can be timed against the wrong content.

I want the handler to do as little as possible: it stores the signal number in a volatile std::sig_atomic_t, and ordinary code acts on it. The alternative is to call kill from the handler itself, which is allowed there. But then the handler would need the pid, and it would either skip the grace period after SIGTERM or have to wait inside a handler. Using the flag keeps one shutdown sequence for both the normal and the interrupted end. The cost is that a grab in progress has to finish first, because SA_RESTART lets interrupted system calls resume. With a local X server that should be short.

The polling loop checks the flag at the top of each iteration, before the next grab, and calls EndCommand. The hold becomes a loop of 5 ms sleeps that stops at the flag or when the time is up. One long sleep_for would not do, because the standard library may resume it after a signal. I compare sinceStart() with a limit in milliseconds, so the double from the options needs no conversion to a clock duration. Without --hold, HoldMs is 0, the limit is already reached at the first check, and EndCommand follows at once as before.

After the cleanup, the poller has to report the interruption truthfully. Exiting with 0 or 1 would hide it: a shell script that runs the poller repeatedly may take a normal exit as a sign to carry on with the next run. So EndCommand, once it has reaped the command, restores the default action for the stored signal and raises it. Putting this in EndCommand also covers a signal that arrives while it is waiting for the command to end. In the example above, SIGINT leaves 2 in the flag, the hold stops within about 5 ms, the command's group is ended, and the shell sees status 130 as it does today, but with the command gone.

The handlers go in before the start time is taken, so setting them up does not count in the measured milliseconds. It also means they are in place before the fork, so there is no gap in which a command exists but a signal still kills the poller outright. The child inherits the handlers only until execvp, which resets caught signals to their default action, so the command itself starts with the usual behaviour.

Ignored signals need care. Under nohup, SIGHUP is already ignored, and installing a handler would turn a harmless hangup into a stop. I therefore query the current action first and skip any signal whose handler is SIG_IGN, which also leaves it ignored in the command.

A test should start the poller with a long hold and a command that draws once, send SIGINT after the result line, and check that the command's process is gone and that the poller died of SIGINT. The same should be checked with SIGTERM before the screen settles, where no result line appears. A command that ignores SIGTERM should be gone after roughly two seconds, and a run without a signal should still exit with 0.

@@ -31,6 +31,11 @@
 // screenshot by another tool. Errors print "screen error=WHAT ..." and exit
 // 1: COMMAND ended before the screen settled, the screen never settled within
 // --timeout seconds (default 30), the screen never changed, or no display.
+//
+// SIGINT, SIGTERM or SIGHUP while COMMAND runs, --hold included, ends
+// COMMAND's process group in the same way, and then this program by that same
+// signal; when no line was printed before, none is. A signal that was ignored
+// at the start stays ignored.
 //
 // Run it on a display of its own (an Xvfb without a window manager, as
 // bench/screen_ratios.sh starts), since anything else drawing there counts.
@@ -362,8 +367,33 @@
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// The signal that asked this program to stop; 0 until one does.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// Has the signals that stop this program only noted, so that the command can
+// be ended first. One that is ignored (nohup) stays so.
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // Ends the command's whole process group: SIGTERM, then SIGKILL after two
 // seconds (and for anything the command left in its group), then reaps it.
+// Does not return after a stop signal: this program then dies of it.
 void EndCommand(pid_t pid)
 {
     kill(-pid, SIGTERM);
@@ -374,6 +404,11 @@
     kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    const int number = stopSignal;
+    if (number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
 }
 
 } // namespace
@@ -386,6 +421,7 @@
     const std::uint64_t before = grabber.Grab();
 
     std::fflush(stdout);
+    CatchStopSignals();
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0)
@@ -406,6 +442,8 @@
     std::size_t polls = 0;
     double lastPollMs = 0;
     for (;;) {
+        if (stopSignal != 0)
+            EndCommand(pid); // and dies of the signal
         const double now = sinceStart();
         const std::uint64_t hash = grabber.Grab();
         ++polls;
@@ -452,8 +490,10 @@
                 firstFinal->Ms, changes[stable].Ms, changes[1].Ms, changes.size() - 1, finals.size(), polls,
                 lastPollMs / double(polls), grabber.Shared() ? "shm" : "copy");
     std::fflush(stdout);
-    if (options.HoldMs > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(options.HoldMs));
+    // Short sleeps, so that a stop signal cuts the hold short.
+    const double holdUntil = sinceStart() + options.HoldMs;
+    while (stopSignal == 0 && sinceStart() < holdUntil)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EndCommand(pid);
     return 0;
 }
